When Windows draws a run that mixes scripts and no single installed family covers it, only the first character's family is used. The other characters depend on Uniscribe's own fallback and can come out as boxes, although has_glyph() says a font has them. Runs also lose their ordinary spaces, so words stand joined together.

A run should keep its spaces, and each character should be drawn with an installed family that has it. The parts should stand in the right reading order, right-to-left text included. Runs without spaces that one family covers should look as they do now.

Two things go wrong in draw_run() today, and both make the drawn text differ from what was asked for. The first concerns mixed scripts. The run is offered whole to family_for(), and when that finds nothing, a loop takes the family of the first character that has one. All of the text is then analysed with that one font selected, and SSA_FALLBACK is expected to supply the rest.

That expectation is weak. has_glyph() answers by looking through the installed families, so it promises that some family on the machine has the character. Uniscribe's fallback knows nothing of that search. It has its own substitutes for certain scripts and probably none for others, ideographs among them. A character can therefore pass the has_glyph() filter, stay in kept, and still be drawn as a missing-glyph box.

The second problem is the space. The filter in draw_run() keeps a character if it is ignorable or if has_glyph() accepts it. A space is not ignorable, so it goes on to family_for(), which leaves spaces out of its key and returns nullptr when the key is empty. has_glyph(U' ') is therefore false, and the space is dropped. The two faults belong together, because a mixed run nearly always has spaces between its parts.

Take the run "日本語 ไทย" on a machine where no family has both scripts. At present the filter removes the space, so six UTF-16 units remain, and all six are analysed with the family found for 日. The Thai letters appear only if Uniscribe substitutes a font for them. With the change, seven units remain and the run becomes two pieces: the three kanji with the space in the first family, and the three Thai letters in a family that has them.

The smallest repair would be to choose a better single family, for example the one that covers most of the run. That only moves the boxes to other characters. The information needed for a proper answer is already here, since has() and family_for() can say for any character which family draws it. So I cut the run where the family has to change and draw each piece with its own font.

Cutting a run raises the question of order. The run arrives in logical order, and today ScriptStringAnalyse puts all of it in visual order. Once the pieces are drawn separately, something else must decide which one stands on the left. I don't want to write bidirectional rules by hand when Uniscribe offers them: ScriptItemize gives each item an embedding level, and ScriptLayout turns a list of levels into the visual order.

A piece therefore ends where either the family or the level changes, and neighbouring characters that share both stay together so that shaping still sees them as one string. Each piece is analysed as a small paragraph in its own direction, taken from the parity of its level. For a right-to-left run of Hebrew, a space and two kanji, the Hebrew and the space are at level 1 and the kanji at level 2. ScriptLayout then places the kanji piece on the left and the Hebrew piece on the right, as a right-to-left reader expects.

While cutting, I stay with the current family for as long as it has the next character, and ask family_for() only when it does not. This avoids needless changes of typeface and keeps a combining mark with its base letter whenever the base's family has the mark. Spaces and ignorable characters never cause a change of family. Leading ones take the family of the first character that has one, so they need no special case.

For the drawing itself, I keep the present code from the creation of the font to the cropping, and make it draw one piece instead of the whole run. It already returns a mask placed from the pen, with an advance, which is exactly what is needed to set pieces side by side. A run that one family covers goes through it once, with level 1 or 0 according to style.right_to_left, and so gets the same bidi level and flags as before. The alternative, several analyses drawn into one bitmap, would need each font selected again for output and the handling of several live analyses at once.

Joining the masks is simple arithmetic. Suppose the first piece has left 1, width 50 and advance 60, and the second has left -1, width 30 and advance 32. Their ink covers columns 1 to 51 and 59 to 89, counting the right edge as outside. The joined mask starts at the pen, column 0, is 89 wide, and its advance is 92. Where ink from two pieces overlaps, the larger coverage is kept, so an overhanging glyph is not cut off by its neighbour.

Some edge cases need care. A piece of only spaces has no ink but does have an advance, so it must move the pen without widening the mask. A run of only spaces or ignorable characters has no family at all and still gives an empty image. The joined mask must respect kMaxRunPixels just as a single mask does, and a join that would exceed it gives the same empty result as a single run that is too large. If ScriptItemize fails, the run is drawn as one piece in the first character's family, which is what happens to it today.

The indexing relies on one property: the cutting treats every UTF-16 unit as a character. That holds because has() rejects anything above 0xFFFF, so no surrogate pair gets past the filter. A comment should say so, since someone who later extends has() would need to revisit the loop. has() also has to accept a const Family, because the answers are handed out as const pointers. Its only write is the sample font made on first use, so marking that member mutable describes it honestly.

One visible effect goes beyond mixed scripts. Any run with a space between words now has a larger advance and shows the gap, even when one family covers everything. That is the intended correction, and the text layer uses the advance to continue the pen, so it should follow without a change, though its own handling of spaces still has to be checked. has_glyph() itself keeps its answers, including the one for a space.

Tests should avoid depending on particular fonts where they can. One check is that a word pair with a space has a greater advance than the same pair without it. Another is that a run of two scripts that no family shares has an advance equal to the sum of its pieces drawn alone, at least where the itemizer puts the space in one of them. A right-to-left run of Hebrew followed by kanji should have its kanji ink to the left of its Hebrew ink. The last one is that coverage always holds width times height values.

@@ -1,7 +1,8 @@
 // Runs of text drawn by Windows: a font of the system that has the run's
-// characters (the fonts Windows ships for each script first, then any other
-// installed family), Uniscribe to order and shape it, and GDI to draw it,
-// smoothed in grey, into a mask the size of the run.
+// characters, or one for each piece of the run when none has them all (the
+// fonts Windows ships for each script first, then any other installed
+// family), Uniscribe to order and shape it, and GDI to draw it, smoothed in
+// grey, into a mask the size of the run.
 //
 // Like win32.cpp, every header of ours is read before windows.h.
 
@@ -74,10 +75,23 @@
     return 1;
 }
 
+// Whether a font has to be asked about `cp`: spaces and ignorable characters
+// go with whatever family draws the text around them.
+bool needs_glyph(char32_t cp) {
+    return !is_ignorable(cp) && cp != U' ';
+}
+
 // A family, and its regular face to ask about characters.
 struct Family {
     std::wstring name;
-    HFONT sample = nullptr; // made when first asked
+    mutable HFONT sample = nullptr; // made when first asked
+};
+
+// A part of a run that one family draws in one direction.
+struct Piece {
+    const Family* family;
+    std::u16string_view text;
+    BYTE level; // the bidirectional embedding level: odd is right to left
 };
 
 class WindowsFonts final : public forms::text::FontFallback {
@@ -97,22 +111,27 @@
     }
 
     RunImage draw_run(std::u32string_view run, const RunStyle& style) override {
-        RunImage image;
-        if (m_dc == nullptr || style.pixel_size <= 0) return image;
+        if (m_dc == nullptr || style.pixel_size <= 0) return {};
         std::u32string kept;
         for (char32_t cp : run.substr(0, kMaxRunLength))
-            if (is_ignorable(cp) || has_glyph(cp)) kept += cp;
+            if (!needs_glyph(cp) || has_glyph(cp)) kept += cp;
         const std::u16string text = utf16(kept);
-        if (text.empty()) return image;
-        // One family for the whole run when one has it all; else the first
-        // character's, and Uniscribe's own fallback for the rest.
-        const Family* family = family_for(kept);
-        if (family == nullptr)
-            for (char32_t cp : kept)
-                if (!is_ignorable(cp) && (family = family_for({&cp, 1})) != nullptr) break;
-        if (family == nullptr) return image;
-
-        HFONT font = make_font(family->name, style.pixel_size, style.bold);
+        if (text.empty()) return {};
+        // One family for the whole run when one has it all; else the run in
+        // pieces, each with a family that has its characters.
+        if (const Family* family = family_for(kept))
+            return draw_piece({family, text, BYTE(style.right_to_left ? 1 : 0)}, style);
+        std::vector<RunImage> images;
+        for (const Piece& piece : pieces_of(text, style.right_to_left))
+            images.push_back(draw_piece(piece, style));
+        return join(images);
+    }
+
+  private:
+    // One piece drawn with its family, placed from the pen where it starts.
+    RunImage draw_piece(const Piece& piece, const RunStyle& style) {
+        RunImage image;
+        HFONT font = make_font(piece.family->name, style.pixel_size, style.bold);
         if (font == nullptr) return image;
         const int pad = style.pixel_size; // room for ink beyond the advance
         BITMAPINFO info{};
@@ -126,12 +145,13 @@
         GetTextMetricsW(m_dc, &metrics);
         SCRIPT_CONTROL control{};
         SCRIPT_STATE state{};
-        state.uBidiLevel = style.right_to_left ? 1 : 0;
+        const bool right_to_left = (piece.level & 1) != 0;
+        state.uBidiLevel = right_to_left ? 1 : 0;
         SCRIPT_STRING_ANALYSIS analysis = nullptr;
-        const auto* chars = reinterpret_cast<const wchar_t*>(text.data());
-        const int length = int(text.size());
+        const auto* chars = reinterpret_cast<const wchar_t*>(piece.text.data());
+        const int length = int(piece.text.size());
         DWORD flags = SSA_GLYPHS | SSA_FALLBACK;
-        if (style.right_to_left) flags |= SSA_RTL;
+        if (right_to_left) flags |= SSA_RTL;
         if (SUCCEEDED(ScriptStringAnalyse(m_dc, chars, length, length * 3 / 2 + 16, -1, flags, 0,
                                           &control, &state, nullptr, nullptr, nullptr,
                                           &analysis))) {
@@ -166,7 +186,43 @@
         return image;
     }
 
-  private:
+    // The pieces' masks, given from left to right, on one baseline: each
+    // starts where the advances before it leave the pen. The mask reaches from
+    // the pen's start to all the ink; where ink overlaps, the fuller coverage
+    // stays.
+    static RunImage join(const std::vector<RunImage>& images) {
+        RunImage joined;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int pen = 0; // the advances are whole pixels
+        for (const RunImage& image : images) {
+            if (!image.coverage.empty()) {
+                left = std::min(left, pen + image.left);
+                right = std::max(right, pen + image.left + image.width);
+                top = std::min(top, image.top);
+                bottom = std::max(bottom, image.top + image.height);
+            }
+            pen += int(image.advance);
+        }
+        const int width = right - left, height = bottom - top;
+        if (height > 0 && width > kMaxRunPixels / height) return joined;
+        joined.advance = float(pen);
+        if (width <= 0 || height <= 0) return joined;
+        joined.left = left, joined.top = top;
+        joined.width = width, joined.height = height;
+        joined.coverage.resize(std::size_t(width) * height);
+        pen = 0;
+        for (const RunImage& image : images) {
+            const int dx = pen + image.left - left, dy = image.top - top;
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x) {
+                    std::uint8_t& out = joined.coverage[std::size_t(dy + y) * width + dx + x];
+                    out = std::max(out, image.coverage[std::size_t(y) * image.width + x]);
+                }
+            pen += int(image.advance);
+        }
+        return joined;
+    }
+
     // The inked part of white text on black, its grey level as coverage.
     static RunImage crop(const std::uint32_t* pixels, int width, int height) {
         RunImage image;
@@ -224,7 +280,7 @@
     // character map says (GetGlyphIndicesW: no font linking, no fallback).
     // The glyph set (GetFontUnicodeRanges) would be quicker to search, but
     // Wine reports it incomplete for large collections such as Noto CJK.
-    bool has(Family& family, char32_t cp) {
+    bool has(const Family& family, char32_t cp) {
         if (cp > 0xFFFF) return false; // one UTF-16 unit per question
         if (family.sample == nullptr) family.sample = make_font(family.name, 16, false);
         if (family.sample == nullptr) return false;
@@ -240,7 +296,7 @@
     const Family* family_for(std::u32string_view text) {
         std::u32string key;
         for (char32_t cp : text)
-            if (!is_ignorable(cp) && cp != U' ') key += cp;
+            if (needs_glyph(cp)) key += cp;
         if (key.empty()) return nullptr;
         auto known = m_answers.find(key);
         if (known != m_answers.end()) return known->second;
@@ -256,6 +312,56 @@
         return found;
     }
 
+    // The run cut where its family or its direction has to change, the pieces
+    // in the order they stand from left to right; none when no character has a
+    // family. Every UTF-16 unit is a character here: has() accepts none that
+    // takes two.
+    std::vector<Piece> pieces_of(std::u16string_view text, bool right_to_left) {
+        const Family* family = nullptr;
+        for (char32_t cp : text)
+            if (needs_glyph(cp) && (family = family_for({&cp, 1})) != nullptr) break;
+        if (family == nullptr) return {};
+
+        const int length = int(text.size());
+        SCRIPT_CONTROL control{};
+        SCRIPT_STATE state{};
+        state.uBidiLevel = right_to_left ? 1 : 0;
+        std::vector<SCRIPT_ITEM> items(std::size_t(length) + 2); // one more than it is told of
+        int count = 0;
+        if (FAILED(ScriptItemize(reinterpret_cast<const wchar_t*>(text.data()), length, length + 1,
+                                 &control, &state, items.data(), &count)))
+            return {Piece{family, text, BYTE(right_to_left ? 1 : 0)}};
+
+        std::vector<Piece> pieces;
+        for (int i = 0; i < count; ++i) {
+            const BYTE level = BYTE(items[i].a.s.uBidiLevel);
+            // The item after the last one stands at the end of the text.
+            for (int at = items[i].iCharPos; at < items[i + 1].iCharPos; ++at) {
+                // The family stays while it has the characters, so that marks
+                // keep to their letters.
+                const char32_t cp = text[at];
+                if (needs_glyph(cp) && !has(*family, cp))
+                    if (const Family* other = family_for({&cp, 1})) family = other;
+                if (pieces.empty() || pieces.back().family != family ||
+                    pieces.back().level != level)
+                    pieces.push_back({family, text.substr(at, 0), level});
+                Piece& last = pieces.back();
+                last.text = {last.text.data(), last.text.size() + 1};
+            }
+        }
+
+        std::vector<BYTE> levels;
+        for (const Piece& piece : pieces)
+            levels.push_back(piece.level);
+        std::vector<int> order(pieces.size()); // from left to right
+        if (FAILED(ScriptLayout(int(levels.size()), levels.data(), order.data(), nullptr)))
+            return pieces;
+        std::vector<Piece> placed;
+        for (int index : order)
+            placed.push_back(pieces[index]);
+        return placed;
+    }
+
     HDC m_dc;
     bool m_listed = false;
     std::vector<Family> m_families;
